The audio codec fuzzer only exercises decoding. The AMR-NB, comfort-noise, G.729 and G.711 encoders never run in it, so an overrun, a wrong frame length or a frame that our own decoder refuses would go unnoticed. Have the fuzzer take audio that its decoders produce, encode it with the same codec and decode the result, checking the lengths both ways. For G.711, the samples should also come back unchanged. Existing corpus inputs should keep their meaning, and no encoder state should carry over from one input to the next.

Each codec case of the fuzzer currently ends once the decoder's return value has been checked. The AMR case verifies that `samples` fits in `room` and is a multiple of 160, the comfort-noise case compares `generate` with the 640-sample limit, and the G.729 and G.711 cases compare the sample count with the one they expect. The decoded audio in `out` is then thrown away. The interfaces of these four codecs also declare encoders, and nothing here calls them.

The encoders have contracts that a fuzzer can check well. The AMR encoder writes at most 32 bytes per storage frame, the comfort-noise encoder writes one byte more than its order, the G.729 encoder writes 10 bytes, and the G.711 encoders write one byte per sample plus a padding byte for an odd count. If each output buffer has exactly the documented size, a write past it is caught in the same way as for the decoders.

The audio to encode could come from raw input bytes, with a further selector bit to choose an encoding mode. That would give the encoders wilder samples, but it would also turn some existing corpus inputs into something else. I prefer to encode what the decoder has just written to `out`. Every input then still performs its present decoding and checks first, and the encoding follows from it. The drawback is that the encoders see only audio that a decoder can produce, which is acceptable for a first step.

Encoders keep history, so I create the instances once, next to `decoders`, but initialise the one in use before it encodes. `TessaroAmr_EncoderInit`, `TessaroCng_InitEnc` and `TessaroG729_EncoderInit` all start the instance afresh. The static decoders still keep their state between inputs as they do today, so the audio itself can depend on earlier inputs. Only the encoders are free of that.

For AMR, I run each decoded frame of 160 samples through the encoder at a mode taken from the top three bits of `selector`, which gives 0 to 7. DTX stays off, because with DTX the encoder may return a no-data frame, whose type the decoder rejects. A storage frame starts with a header byte that has the same layout as a table-of-contents byte, so putting a CMR byte of 0xF0 in front makes a valid one-frame payload. Suppose `room` is 320, the decoder returns 320 and the mode is 7. At present the case ends after its check. With the change, two frames are encoded to 32 bytes each, and each resulting 33-byte payload has to decode to 160 samples.

For comfort noise, I encode the first 160 samples of the generated noise at 8000 Hz, with an order from 1 to 12 and `forceSid` set. The interface permits a return value of 0 when the spectrum gives an unstable filter, so the check must accept either 0 or `order + 1`, and `written` must agree with it. When there is a frame, the decoder must accept it and generate noise from it. A `room` of 640 reaches this code. A `room` of 641 makes `generate` -1 and stops earlier, and a `room` below 160 does not hold a whole block, so it stops as well.

G.729 needs more care with cost, because one payload can hold thousands of short pieces and encoding after each of them would slow the fuzzer down considerably. I therefore encode only the last decoded frame, after the loop. If `room` is below 80 the decoder has written nothing, and if the payload is empty no piece has been decoded, so both situations end the case. I reset `speechType` to 0 before the second decoding, because otherwise the 1 left by the loop would hide a decoder that fails to set it.

G.711 allows the strongest check. Its encoder picks the code whose decoded value is nearest to the sample, and every sample in `out` is itself a decoded value. The nearest decoded value is then the sample itself, so the second decoding must give identical samples. I compare samples rather than code bytes, because two codes may share a value, as the two zeros of mu-law do. Take a three-byte payload with a `room` of 3. Today the case ends once `samples` is 3. Afterwards those samples are encoded into a four-byte buffer, the fourth byte must be 0, and the three codes must decode to the same three samples.

When a decoder refuses its input there is nothing to encode, so the AMR and G.711 cases must stop before the new part if `samples` is negative. An AMR encoder result of 0 means that the codec reported an error. I treat it as a failure, because decoded audio at a valid mode should always be encodable.

The new checks are themselves the test here, and running the existing corpus is the first thing to do with them. It still has to be checked that the fuzzer's build links the encoder halves of the codec libraries, although they probably come with the same modules as the decoders. The opening comment also has to mention the second pass, since it describes only decoding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary payloads to the decoders that received RTP reaches: AMR-NB payloads with an
 // arbitrary output room, comfort-noise SID frames and the noise generated after them, G.729
 // pieces of any length and G.711. Each output buffer is exactly as large as the room given, so a
-// write past it is caught.
+// write past it is caught. The audio that comes out is then encoded with the same codec and
+// decoded once more, which runs the encoders and checks that the decoders take their frames.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,19 @@
   TessaroG729DecInst* g729 = nullptr;
 };
 
+// Encoders for the decoded audio. They are initialised before each use, so that no encoder state
+// is carried from one input to the next. G.711 has no state.
+struct Encoders {
+  Encoders() {
+    TessaroAmr_CreateEnc(&amr);
+    TessaroCng_CreateEnc(&cng);
+    TessaroG729_CreateEnc(&g729);
+  }
+  TessaroAmrEncInst* amr = nullptr;
+  TessaroCngEncInst* cng = nullptr;
+  TessaroG729EncInst* g729 = nullptr;
+};
+
 // A copy of exactly the payload's bytes, so a read past them is caught.
 std::vector<uint8_t> Exactly(const uint8_t* data, size_t size) {
   return std::vector<uint8_t>(data, data + size);
@@ -39,6 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Decoders decoders;
+  static Encoders encoders;
   if (size < 3) return 0;
   const uint8_t selector = data[0];
   const int room = (data[1] | (data[2] << 8)) % 4000;
@@ -53,6 +68,21 @@
       const int16_t samples = TessaroAmr_Decode(decoders.amr, payload.data(), bytes, out.data(),
                                                 static_cast<int16_t>(room), &speechType);
       if (samples > room || (samples >= 0 && samples % 160 != 0)) std::abort();
+      if (samples <= 0) break;
+      // A storage frame behind a CMR byte (0xF0, no mode request) is a payload of one frame.
+      const int16_t mode = static_cast<int16_t>(selector >> 5);
+      if (TessaroAmr_EncoderInit(encoders.amr, 0) != 0) std::abort();
+      for (int at = 0; at < samples; at += kAmrFrameSamples) {
+        std::vector<uint8_t> frame(1 + kAmrMaxStorageFrameBytes, 0xF0);
+        const int16_t length = TessaroAmr_Encode(encoders.amr, out.data() + at, kAmrFrameSamples,
+                                                 frame.data() + 1, mode);
+        if (length != TessaroAmr_FrameDataBytes(mode) + 1) std::abort();
+        const auto single = Exactly(frame.data(), length + 1);
+        std::vector<int16_t> again(kAmrFrameSamples);
+        if (TessaroAmr_Decode(decoders.amr, single.data(), static_cast<int16_t>(length + 1),
+                              again.data(), kAmrFrameSamples, &speechType) != kAmrFrameSamples)
+          std::abort();
+      }
       break;
     }
     case 1: {
@@ -61,6 +91,19 @@
       const int16_t generate = TessaroCng_Generate(
           decoders.cng, out.data(), static_cast<int16_t>(room), selector & 4 ? 1 : 0);
       if ((room > kCngMaxSamples) != (generate == -1)) std::abort();
+      constexpr int16_t block = 160;
+      if (generate != 0 || room < block) break;
+      // The encoder gives no frame for noise whose filter would be unstable.
+      const int16_t order = static_cast<int16_t>(1 + (selector >> 3) % kCngMaxOrder);
+      if (TessaroCng_InitEnc(encoders.cng, 8000, 100, order) != 0) std::abort();
+      std::vector<uint8_t> sid(order + 1);
+      int16_t written = 0;
+      const int16_t length =
+          TessaroCng_Encode(encoders.cng, out.data(), block, sid.data(), &written, 1);
+      if (written != length || (length != 0 && length != order + 1)) std::abort();
+      if (length == 0) break;
+      if (TessaroCng_UpdateSid(decoders.cng, sid.data(), length) != 0) std::abort();
+      if (TessaroCng_Generate(decoders.cng, out.data(), block, 0) != 0) std::abort();
       break;
     }
     case 2: {
@@ -75,6 +118,18 @@
         if (samples != (room >= kG729FrameSamples ? kG729FrameSamples : -1)) std::abort();
         at += piece + 1;
       }
+      // Only the last decoded frame is encoded: a payload can hold thousands of pieces.
+      if (room < kG729FrameSamples || payload.empty()) break;
+      if (TessaroG729_EncoderInit(encoders.g729, 0) != 0) std::abort();
+      std::vector<uint8_t> frame(kG729FrameBytes);
+      if (TessaroG729_Encode(encoders.g729, out.data(), kG729FrameSamples, frame.data()) !=
+          kG729FrameBytes)
+        std::abort();
+      std::vector<int16_t> again(kG729FrameSamples);
+      speechType = 0;
+      const int16_t decoded = TessaroG729_Decode(decoders.g729, frame.data(), kG729FrameBytes,
+                                                 again.data(), kG729FrameSamples, &speechType);
+      if (decoded != kG729FrameSamples || speechType != 1) std::abort();
       break;
     }
     default: {
@@ -82,6 +137,16 @@
       const int16_t samples = decode(nullptr, payload.data(), bytes, out.data(),
                                      static_cast<int16_t>(room), &speechType);
       if (samples != (bytes <= room ? bytes : -1)) std::abort();
+      if (samples < 0) break;
+      // Decoded values are encoded exactly; an odd count is followed by a padding byte of 0.
+      const auto encode = selector & 4 ? TessaroG711_EncodeA : TessaroG711_EncodeU;
+      std::vector<uint8_t> codes(samples + samples % 2);
+      if (encode(nullptr, out.data(), samples, codes.data()) != samples) std::abort();
+      if (samples % 2 != 0 && codes.back() != 0) std::abort();
+      std::vector<int16_t> again(samples);
+      if (decode(nullptr, codes.data(), samples, again.data(), samples, &speechType) != samples)
+        std::abort();
+      if (!std::equal(again.begin(), again.end(), out.begin())) std::abort();
       break;
     }
   }
